A caller of `compact_pst` or `compact_pst_file` who only wants to know whether a PST can be compacted has to supply a real destination and clean up afterwards. Leaving `create_destination` empty passes the source checks and then throws `std::bad_function_call`. Please let an empty `create_destination` mean "check only": a source that passes the checks made before the destination is created gives success with nothing written, and a refused one gives the same error as today. Compaction into a real destination must stay as it is.

`compact_pst` already works in two phases, although nothing in the code names them. First it reads the header, refuses any encoding other than none or permute, reads the database with both B-trees and asks `room_for_ids` whether the copy's ids fit. Only then does it call `create_destination()`, build the `PstMapper` and start writing. The first phase is exactly the answer a caller needs before offering an export, but there is no way to stop after it with a success value.

The obvious way to ask for it is to pass no destination at all. `CreateDestination` is a `std::function`, so it has an empty state that the type already allows and that no caller can use today. With a sound permute-encoded source and an empty function, every check passes, and then `create_destination()` throws `std::bad_function_call`. That exception bypasses the `PstMapperResult` through which this function reports its failures. With the new lines the same call returns a success value right after the checks. A source whose `b_crypt_method.tag` is `Crypt::Cyclic` returns `BCryptMethodNotImplementedYet` both before and after, whether or not the function is empty, because that refusal comes before the destination matters.

I considered a separate public function or a boolean parameter. Either one needs a new declaration, and a boolean would also allow contradictory calls, such as check only together with a destination. Another possibility is a callback that returns an error on purpose, which a caller can write today. However, the caller then has to tell its own artificial error apart from a real refusal. Giving the empty function a meaning keeps both signatures unchanged. The export and the bench tool go through `compact_pst_file` and the fuzz target through `compact_pst`; they probably all pass a working callback, so they do not reach the new return.

A single early return in the middle of the body would be enough, but I prefer to move the checks into a helper, `read_source_fit_to_copy`, which returns the `NodeDatabase`. What check-only covers is then defined by one function, and a refusal added there later applies to the check and to the copy alike. The helper keeps the present order of the checks and their error values, so a source with several faults still reports the same first one.

Moving the header into the helper means that `compact_pst` no longer has its own `header` variable. The database is read with that header and exposes it through `header()`, so the mapper can take a copy from there. The mapper has to be constructed before the database is moved into `copy_nodes`, and the order of the statements ensures that. `copy_nodes` still takes the database by value, so the source's B-trees are still released before `finish_pst` runs. The reading head used for the header now goes away when the helper returns, which is harmless because nothing uses it later.

The check has a limit that I want to state plainly: success means that nothing refuses the source before the destination is created. The node copy can still fail later, for example on a damaged block, and finding that out would mean doing most of the copy's reading. In check-only mode `red_node_ids` is not consulted and `loader` is not called, since both are used only by the node copy. For `compact_pst_file`, a file that cannot be opened still gives the `io` error first, and the empty function is simply passed through.

Tests should pin down that an empty `create_destination` gives success for a sound source and that the loader is not called. They should also confirm that a cyclic source gives the same error with an empty function as with a real one, and that `compact_pst_file` on a missing path gives `io`. A normal compaction should still produce the same bytes as before.

@@ -21,16 +21,9 @@
   return ids_fit(source.header(), blocks, pages);
 }
 
-// The node copy, after which the source's B-trees go: the end of the file is made without them.
-PstMapperResult<void> copy_nodes(PstMapper& mapper, ndb::NodeDatabase source,
-                                 const std::unordered_set<ndb::NodeId>& red_node_ids, PstMapperLoader& loader) {
-  return mapper.add_top_level_nodes_to_pst(source, red_node_ids, loader);
-}
-
-}  // namespace
-
-PstMapperResult<void> compact_pst(std::shared_ptr<const ByteSource> source, const CreateDestination& create_destination,
-                                  const std::unordered_set<ndb::NodeId>& red_node_ids, PstMapperLoader& loader) {
+// The source's database, once the source has passed everything that can refuse it before a destination is
+// created: its header, the encoding of its blocks, both of its B-trees and the room for the copy's ids.
+PstMapperResult<ndb::NodeDatabase> read_source_fit_to_copy(std::shared_ptr<const ByteSource> source) {
   auto reader = ReadingHead::over_source(source);
   auto header = ndb::Header::read(reader);
   if (!header) return std::unexpected(PstMapperError(std::move(header.error())));
@@ -42,14 +35,32 @@
   auto database = ndb::NodeDatabase::read(std::move(source), *header);
   if (!database) return std::unexpected(PstMapperError(std::move(database.error())));
   if (!room_for_ids(*database)) return std::unexpected(PstMapperError(PstMapperError::Kind::BlockOrPageIdsRunOut));
+  return *std::move(database);
+}
+
+// The node copy, after which the source's B-trees go: the end of the file is made without them.
+PstMapperResult<void> copy_nodes(PstMapper& mapper, ndb::NodeDatabase source,
+                                 const std::unordered_set<ndb::NodeId>& red_node_ids, PstMapperLoader& loader) {
+  return mapper.add_top_level_nodes_to_pst(source, red_node_ids, loader);
+}
+
+}  // namespace
+
+PstMapperResult<void> compact_pst(std::shared_ptr<const ByteSource> source, const CreateDestination& create_destination,
+                                  const std::unordered_set<ndb::NodeId>& red_node_ids, PstMapperLoader& loader) {
+  VELMOR_TRY(database, read_source_fit_to_copy(std::move(source)));
+  // An empty `create_destination` asks for the check only: the source has passed it, and nothing is written.
+  // The node copy can still fail on what only it reads.
+  if (!create_destination) return {};
 
   VELMOR_TRY(writer, create_destination());
   // The writer closes the file when the mapper goes, before the caller moves or removes it.
-  PstMapper mapper(*std::move(header), std::move(writer));
-  VELMOR_TRY_VOID(copy_nodes(mapper, *std::move(database), red_node_ids, loader));
+  PstMapper mapper(database.header(), std::move(writer));
+  VELMOR_TRY_VOID(copy_nodes(mapper, std::move(database), red_node_ids, loader));
   return mapper.finish_pst();
 }
 
+// With an empty `create_destination` the file is opened and checked only, as compact_pst does.
 PstMapperResult<void> compact_pst_file(const std::filesystem::path& source, const CreateDestination& create_destination,
                                        const std::unordered_set<ndb::NodeId>& red_node_ids, PstMapperLoader& loader) {
   auto bytes = ByteSource::open_file(source);
